Typing a key, chord or scale on E# or B#, such as "E# m7", is refused with only the column's syntax error, because the grid knows those notes as F and C. A flat root already gets a line naming the spelling to type instead. Give E# and B# roots the same help, so the user can see that the note's name is the problem. The texts must still be refused.

When `CTRL_Syntaxe` refuses a text, `Saisie_Texte` builds the column's message and then asks `Conseil_Bemol` for one extra line. That function is documented as the hint for a flat root, so it answers nothing when the second character is '#'. E# and B# are nevertheless refused as roots: `CTRL_Note`, which probably makes that decision, is declared to accept the 12 upper-case sharp names, and neither E# nor B# is among them. The user is left with a plain syntax error on a text whose form looks correct.

I want a second hint, `Conseil_Naturelle`, that is consulted when the flat hint has nothing to say. Accepting E# as F inside `CTRL_Syntaxe` would be shorter, but it would turn a refusal into an entry, whereas flats are refused and explained. Widening `Conseil_Bemol` does not fit either, because its sentence says that flats are written as sharps, which is wrong for E#. It is also a public function with a documented answer, and the tests call it directly. A local function with its own sentence leaves that contract alone.

Take "E# m7" in the chord column. Today the message is "Désolé !!!" followed by "Erreur de syntaxe sur l'Accord", and it stops there. With the new hint it gains the line "Cette note s'écrit sans dièse : F m7". For "b#" in the key column, the text after the note is empty, so the joining blank is trimmed away and the proposal is "C". The two hints cannot compete, since one needs 'b' as the second character and the other needs '#'.

The rest of the text needs the same care as the note. I pass the proposed text back through `CTRL_Syntaxe` for the same column and show it whole only if it is accepted; otherwise the hint names F or C alone. "E# xyz" in the chord column should therefore suggest just "F", as xyz is not a chord suffix. Taking everything after the second character also covers a missing blank: "E#m7" leads to "F m7". The letter is upper-cased before the comparison, so "e# m7" gets the same help. Other sharps, such as a misspelled suffix after "F#", get no hint because the letter must be E or B.

The window takes the message from the result of `Saisie_Texte`, so callers need no change, and the refusal still returns before any cell is written. The comments that describe the hint as being for flats only have to mention the new case. A test should type "E# m7" and "B#" through `Saisie_Texte`, then check that `Accepte` is false, that the cell is unchanged and that the last line of the message is the expected one. It should also pin a wrong suffix, where only the note is proposed, and a flat root, which must keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns text that is typed, picked in a dialog or returned by a search into grid cells for the
  * key, chord and scale columns. `CTRL_Syntaxe` checks and normalises typed text. `Saisie_Texte`
- * either reports a refusal with an optional flat-to-sharp hint or hands the normalised text to
+ * either reports a refusal with an optional spelling hint (a flat root, or E# and B#) or hands the
+ * normalised text to
  * `Entrer_Mode`, `Entrer_Accord` or `Entrer_Gamme`. Each entry records what it is about to change
  * for undo, writes through `Ecrire` so that only changed cells land in
  * `Resultat_Saisie::Cellules`, marks the line and usually runs the analysis through
@@ -105,6 +106,24 @@
     lignes.insert(lignes.end(), autres.begin(), autres.end());
 }
 
+constexpr std::string_view Conseil_Naturelles = "Cette note s'écrit sans dièse : ";
+
+// The hint for a refused text that starts with "E#" or "B#", which the grid spells "F" and "C":
+// the same text on the natural note. Any other text gives nothing.
+std::optional<std::string> Conseil_Naturelle(int grille_active, std::string_view texte) {
+    const std::string_view t = Trim(texte);
+    if (t.size() < 2 || t[1] != '#') return std::nullopt;
+    const char lettre = Majuscule(t[0]);
+    if (lettre != 'E' && lettre != 'B') return std::nullopt;
+    const std::string naturelle = lettre == 'E' ? "F" : "C";
+    // With nothing after the note, the joining blank is trimmed away.
+    const std::string propose(Trim(naturelle + " " + std::string(Trim(t.substr(2)))));
+    // The rest of the text is kept only if it then passes `CTRL_Syntaxe`; otherwise the hint names
+    // the natural note alone.
+    return std::string(Conseil_Naturelles) +
+           (CTRL_Syntaxe(grille_active, propose) ? propose : naturelle);
+}
+
 } // namespace
 
 // Normalises typed text for one column. The tonic is upper-cased, a key family is reduced to "Maj"
@@ -161,7 +180,7 @@
                              Suite_Entree& suite) {
     const std::optional<std::string> accepte = CTRL_Syntaxe(grille_active, texte);
     // On refusal nothing is written. The key, chord and scale columns each get their own message,
-    // with a sharp hint on a new line for a flat; other columns get no message.
+    // with a hint on a new line for a flat root or for E# and B#; other columns get no message.
     if (!accepte) {
         Resultat_Saisie r;
         switch (grille_active) {
@@ -177,9 +196,11 @@
         default:
             break;
         }
-        if (r.message)
-            if (const auto conseil = Conseil_Bemol(grille_active, texte))
-                r.message->texte += std::string(Saut_Ligne) + *conseil;
+        if (r.message) {
+            std::optional<std::string> conseil = Conseil_Bemol(grille_active, texte);
+            if (!conseil) conseil = Conseil_Naturelle(grille_active, texte);
+            if (conseil) r.message->texte += std::string(Saut_Ligne) + *conseil;
+        }
         return r;
     }
     switch (grille_active) {
